The test of the standalone fake model server handles only a run in which everything goes well. If the program announces something unexpected, or a later request throws, the test ends early and leaves the child process running, or unreaped if it has already died, with its pipe still open. An announcement cut off before its newline silently loses the last character of the address. A failed wait for the child's end passes as a clean exit. These cases should fail clearly and leave neither process nor pipe behind, so that one bad run cannot disturb later tests.

TheStandaloneProgramServesAScriptUntilItIsStopped cleans up by hand at its very end: it sends SIGTERM, calls waitpid and then closes the stream. That only works if control reaches those lines. Two fatal assertions come earlier while there is a child to clean up, one on the result of fgets and one on the prefix of the announcement, and each returns from the test body at once. The call to send can also leave the body by an exception, since httpFetch throws an Error when the connection fails.

What is left behind depends on the failure. If the program prints "ready\n" instead of its usual line, the prefix assertion fails, the test returns, and the server keeps running with nobody to stop it. If the program dies without printing, fgets returns a null pointer, the test returns, and the dead child stays unreaped until the test process ends. In both cases the FILE opened on the pipe is lost as well.

The end of the test has a quieter weakness: the result of waitpid is ignored and status starts at 0. If waitpid returns -1, for instance because a signal interrupts it with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both final checks pass although nothing is known about how the program ended. A check that the server handles SIGTERM should not be satisfied by a wait that failed.

The address has a similar gap. The code takes announced.size() - prefix.size() - 1 characters and assumes that the one it drops is the newline. If the program ends in the middle of its line, fgets returns the text without a newline, and an announced port 40123 becomes 4012. The test would then contact the wrong port and report a confusing connection failure. If only the prefix arrives, the subtraction wraps around and the address is simply empty. An assertion that the line ends with a newline stops both cases where the cause is still visible, and it prints the announced text.

For the cleanup I prefer a small class that owns the process id and the read end of the pipe. Repeating kill, waitpid and fclose before each assertion would be easy to forget in the next one, and it would do nothing for an exception from send. A destructor covers the early return and the exception alike. The object is created after the parent has closed its write end, so the existing comment about fgets still holds, and it is declared after TempHome, so the child is gone before the temporary home is removed.

The normal path and the destructor share one member function, stop, which takes the signal. The test passes SIGTERM because the orderly exit is what it wants to check; the destructor passes SIGKILL because after a failure only the child's disappearance matters. stop repeats waitpid while it fails with EINTR, and it returns true only if waitpid returned this child's id. It then forgets the id. That matters because the destructor always calls stop again, and kill with -1 or 0 would address many processes instead of one, so a call without a child returns false before any signal is sent.

The pipe needs some care too. The present order closes the stream after the child has ended, so that a late write cannot hit a pipe without a reader, and the destructor keeps that order. fdopen can also return a null pointer, which today goes straight into fgets. The class therefore keeps the descriptor next to the stream and closes whichever it really holds, and the test asserts that the stream exists before it reads. errno needs the cerrno header, which I include explicitly.

For a healthy program the outcome stays the same: its line has the prefix and the newline, the reply is still compared with "Von der Datei", SIGTERM is sent, and the exit status must be 0. The wait for an orderly end remains unbounded, as it is today, because a time limit would be a separate decision about how long the server may take. The new assertions pin down the complete announcement and the successful wait, and I see no need for a separate test of the helper class.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/wait.h>
@@ -235,6 +236,46 @@
     EXPECT_EQ(parseJson(send("GET", server.url() + "/_fake/requests").body), Json::array());
 }
 
+// Owns a forked child and the read end of its output pipe, so that a test that ends early, by a
+// failed assertion or an exception, leaves neither a process nor an open pipe behind.
+class ChildProgram {
+public:
+    ChildProgram(pid_t pid, int output) : m_pid(pid), m_output(output), m_lines(::fdopen(output, "r")) {}
+    ~ChildProgram() {
+        int status = 0;
+        stop(SIGKILL, status);
+        // Closed after the child has ended, so that a late write of the child cannot hit a pipe
+        // without a reader.
+        if (m_lines) std::fclose(m_lines);
+        else ::close(m_output);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The child's output; null when the stream could not be opened.
+    FILE* lines() const { return m_lines; }
+
+    // Sends the signal and waits for the child to end. False when there is no child any more or
+    // the wait failed; the status then says nothing.
+    bool stop(int signal, int& status) {
+        // kill would take 0 or -1 for a whole group of processes.
+        if (m_pid <= 0) return false;
+        ::kill(m_pid, signal);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == m_pid;
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    int m_output;
+    FILE* m_lines;
+};
+
 TEST(FakeModelServer, TheStandaloneProgramServesAScriptUntilItIsStopped) {
     TempHome home;
     writeFile(home.path() / "script.json", R"({"default":{"texts":["Von der Datei"]}})");
@@ -257,21 +298,21 @@
     ::close(output[1]);
     // The parent has closed its write end by now. Otherwise fgets could wait forever for a child
     // that died without printing, since the pipe would never reach its end.
-    FILE* lines = ::fdopen(output[0], "r");
+    ChildProgram program(child, output[0]);
+    ASSERT_NE(program.lines(), nullptr);
     char line[256] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, lines), nullptr);
+    ASSERT_NE(std::fgets(line, sizeof line, program.lines()), nullptr) << "the program announced nothing";
     std::string announced = line;
     const std::string prefix = "fake model server listening on ";
     ASSERT_TRUE(announced.starts_with(prefix)) << announced;
+    // A line cut short would lose the last character of its address below.
+    ASSERT_TRUE(announced.ends_with('\n')) << announced;
     // The extra 1 drops the newline that ends the line.
     const std::string url = announced.substr(prefix.size(), announced.size() - prefix.size() - 1);
     EXPECT_EQ(textOf(send("POST", url + "/v1/messages", claudeRequest("x"))), "Von der Datei");
-    ::kill(child, SIGTERM);
+    // Without a successful wait the status would stay 0 and look like a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Closed after the child has ended, so that a late write of the child cannot hit a pipe
-    // without a reader.
-    std::fclose(lines);
+    ASSERT_TRUE(program.stop(SIGTERM, status));
     // The program has to handle SIGTERM and return by itself. With the signal's default action it
     // would count as killed, and WIFEXITED would be false.
     EXPECT_TRUE(WIFEXITED(status));
